The natural order tests ask about a pair of names in one direction only, so a comparison that answers one way for (a, b) and fails to answer the opposite for (b, a) can pass. Sorting relies on that symmetry. Please check the hand-written and generated pairs in both directions. Please also add an ascending list of names, some of them differing only in case, in which every pair must agree with the list. When a generated pair fails, the message should say which line it came from and what each of the three orders answered.

The loop over the hand-written cases calls compareNatural, compareNaturalThenBytes and signOfKeys once each, always with c.a first and c.b second. The loop over the generated pairs does the same with a and b. Both loops therefore check a single direction, and neither asks for the opposite answer when the names change places, unless the data happens to contain the mirrored pair.

That matters because these functions serve as sort predicates. A comparator that says a precedes b and also that b precedes a breaks the strict weak ordering that std::sort and std::stable_sort require, and the result is then undefined. The usual mistake in a hand-written comparison is an asymmetric branch, for example one that handles a digit run ending early in the first name but not in the second. A check in one direction catches it only if the pair happens to be written the right way round.

Take "a1" and "a01", with expected signs -1 and -1. A check of the present form confirms that compareNatural, compareNaturalThenBytes and the keys all put "a1" first, and stops there. If compareNatural also returned a negative number for ("a01", "a1"), that check would still pass. With both directions asked, the swapped call must give 1 from all three orders, so the faulty answer fails at once.

The swap needs no new data. In a consistent order the expected signs for (b, a) are the negated signs for (a, b), and 0 stays 0. A case that expects 0 from compareNatural and -1 after the byte tie-break therefore expects 0 and 1 when swapped. I can derive this from c.natural and c.tieBroken in the table, and from natural and tieBroken in the generated loop.

Repeating the three calls for the second direction in both loops would give twelve calls that differ only in argument order, which is easy to get wrong. I prefer to gather the three signs of one pair into a small struct, Signs, filled by signsOf. A second function, expectedSigns, takes the natural and the tie-broken sign and uses the latter for the keys as well. This matches the present checks, which already hold signOfKeys to the tie-broken sign, so no existing expectation is loosened.

Comparing whole structs would hide which order is wrong unless the values can be printed, because GoogleTest falls back to a byte dump for a type that it cannot stream. I therefore give Signs an operator<< that labels the three numbers. The defaulted equality operator is C++20, which the program already needs because the header takes a std::span. The stream operator names std::ostream, so I include the ostream header directly instead of relying on sstream to bring it in.

The generated loop gains most from this. At present a mismatch prints only the two hex strings, so for the names a and b the text is "61 62", and someone has to find the line and rerun the calls to learn which order disagreed. Suppose that pair is on the first line, should give -1 throughout, and the keys alone are reversed. The message then reads "line 1: 61 62: natural -1, tie-broken -1, keys 1; swapped: natural 1, tie-broken 1, keys -1". The variable count is incremented before the check, so it already equals the line number counted from 1.

The limit of five printed mismatches stays, and wrong still counts each faulty pair once, even if both of its directions fail. I keep that unit on purpose, because a symmetric mistake would otherwise use up the five messages on three pairs. The price is a second set of calls for each generated pair, which are short string comparisons and two more key constructions, so I expect the extra time to be small.

Symmetry on pairs does not by itself show that the answers fit together into one order. For that I add a list in ascending order and compare every name with every name in it, including itself. The position in the list gives the expected tie-broken sign, and a rank beside each name gives the expected natural sign. Names share a rank when they differ only in case, so "CD", "Cd", "cD" and "cd" all carry rank 12: compareNatural must call them equal, while the bytes put them in that sequence.

The list should contain only names whose order follows from the documented rules. Digit runs compare by value, so "a01" stands before "a2". Where values are equal, the shorter run comes first, and this is decided before later text, so "a2b" stands before "a02". I leave out pairs that set a digit against a letter or punctuation at the same position, such as "a2" and "ab", because the header's description does not spell that case out, and a test should not fix it by guesswork.

The same list also gives naturalOrderPermutation a direct check. When the names are passed from last to first, the sorted order must be the positions from 20 down to 0, since the list has 21 distinct names. This includes the names that differ only in case, so a permutation that kept them in their given order as if they were equal would fail. The existing expectation {2, 5, 4, 3, 1, 0} covers truly equal names, so the two checks complement each other.

The comment that introduces the helpers describes what the tests compare, so it has to mention the swapped direction and the ranked list as well. Nothing in the program itself needs to change. The new expectations follow from the ordering rules in the header and from the requirement that a comparison be consistent, so a correct implementation should satisfy them as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 
 // Holds three ways of ordering names to the same answers: compareNatural, compareNaturalThenBytes,
 // and the byte order of the keys from appendNaturalSortKey. Results are reduced to their sign, the
-// only part that is compared. Hand-written pairs show the rules, generated pairs check them in
-// bulk, and naturalOrderPermutation is checked against a comparison sort.
+// only part that is compared. Every pair is also asked with its names swapped, which must negate
+// each sign. Hand-written pairs show the rules, generated pairs check them in bulk, and
+// naturalOrderPermutation is checked against a ranked list and a comparison sort.
 int signOfNatural(int v) {
     return (v > 0) - (v < 0);
 }
@@ -27,6 +29,29 @@
     qz::appendNaturalSortKey(a, ka);
     qz::appendNaturalSortKey(b, kb);
     return signOfNatural(ka.compare(kb));
+}
+
+// The signs that the three orders give for one pair of names.
+struct Signs {
+    int natural;
+    int tieBroken;
+    int keys;
+    bool operator==(const Signs&) const = default;
+};
+
+// Lets a failed check print the three signs by name.
+std::ostream& operator<<(std::ostream& out, const Signs& s) {
+    return out << "natural " << s.natural << ", tie-broken " << s.tieBroken << ", keys " << s.keys;
+}
+
+Signs signsOf(std::string_view a, std::string_view b) {
+    return {signOfNatural(qz::compareNatural(a, b)), signOfNatural(qz::compareNaturalThenBytes(a, b)),
+            signOfKeys(a, b)};
+}
+
+// The keys must reproduce the tie-broken order, so they share its expected sign.
+Signs expectedSigns(int natural, int tieBroken) {
+    return {natural, tieBroken, tieBroken};
 }
 
 std::string unhexName(const std::string& hex) {
@@ -66,9 +91,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        EXPECT_EQ(signOfNatural(qz::compareNatural(c.a, c.b)), c.natural);
-        EXPECT_EQ(signOfNatural(qz::compareNaturalThenBytes(c.a, c.b)), c.tieBroken);
-        EXPECT_EQ(signOfKeys(c.a, c.b), c.tieBroken);
+        EXPECT_EQ(signsOf(c.a, c.b), expectedSigns(c.natural, c.tieBroken));
+        EXPECT_EQ(signsOf(c.b, c.a), expectedSigns(-c.natural, -c.tieBroken)) << "names swapped";
     }
 }
 
@@ -83,6 +107,37 @@
     std::vector<uint32_t> order;
     qz::naturalOrderPermutation(unsorted, order);
     EXPECT_EQ(order, (std::vector<uint32_t>{2, 5, 4, 3, 1, 0}));
+}
+
+TEST(NaturalOrder, RanksEveryPairOfAnAscendingList) {
+    // Names that share a rank differ only in case and stand in byte order.
+    struct Ranked {
+        std::string_view name;
+        int rank;
+    };
+    const std::vector<Ranked> ranked = {
+        {"", 0},    {"_", 1},   {"a", 2},    {"a1", 3},  {"a01", 4},  {"a2", 5},  {"a2b", 6},
+        {"a02", 7}, {"a02a", 8}, {"B", 9},   {"b", 9},   {"B2", 10},  {"b10", 11}, {"CD", 12},
+        {"Cd", 12}, {"cD", 12}, {"cd", 12},  {"x0", 13}, {"x00", 14}, {"z", 15},  {"\xC3\xA9", 16},
+    };
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        for (size_t j = 0; j < ranked.size(); ++j) {
+            SCOPED_TRACE(std::string(ranked[i].name) + " vs " + std::string(ranked[j].name));
+            const int natural = signOfNatural(ranked[i].rank - ranked[j].rank);
+            const int tieBroken = signOfNatural(int(i) - int(j));
+            EXPECT_EQ(signsOf(ranked[i].name, ranked[j].name), expectedSigns(natural, tieBroken));
+        }
+    }
+    // Given last to first, the names must come back as descending positions.
+    std::vector<std::string_view> reversed;
+    std::vector<uint32_t> descending;
+    for (size_t i = ranked.size(); i-- > 0;) {
+        reversed.push_back(ranked[i].name);
+        descending.push_back(uint32_t(i));
+    }
+    std::vector<uint32_t> order;
+    qz::naturalOrderPermutation(reversed, order);
+    EXPECT_EQ(order, descending);
 }
 
 TEST(NaturalOrder, MatchesPythonTranscriptionOverGeneratedNames) {
@@ -101,10 +156,12 @@
         const std::string a = unhexName(ha), b = unhexName(hb);
         firsts.push_back(a);
         ++count;
-        if (signOfNatural(qz::compareNatural(a, b)) != natural ||
-            signOfNatural(qz::compareNaturalThenBytes(a, b)) != tieBroken || signOfKeys(a, b) != tieBroken) {
+        const Signs forward = signsOf(a, b), swapped = signsOf(b, a);
+        if (forward != expectedSigns(natural, tieBroken) || swapped != expectedSigns(-natural, -tieBroken)) {
             // Only the first five mismatches are printed, but all are counted.
-            if (++wrong <= 5) ADD_FAILURE() << ha << " " << hb;
+            if (++wrong <= 5)
+                ADD_FAILURE() << "line " << count << ": " << ha << " " << hb << ": " << forward
+                              << "; swapped: " << swapped;
         }
     }
     EXPECT_EQ(count, 20000u);
